The field tables for alarm limits, priorities and alarm targets carry rules that nothing checks. A field's read and written key are meant to be one name apart from letter case, its written section word should match the record's own word in the same way, and the fields should fill the grid columns without a gap or a clash. A slip in a table still compiles, and then settings are saved where they are not read back, or grid columns are wrong. The build should fail with a clear message when a table breaks these rules. Today's tables must keep working exactly as they do.

The comment above the alarm limit table makes a promise: names match without regard to letter case, so each pair of spellings names one key. The tables keep that promise by hand only. "Endtime" stands next to "endtime", and "targetname" next to "TargetName", and the compiler sees two unrelated string views in each case. The same holds for the section word: the alarm limit rows carry "Limits" and "limits", while the definition gets its own "Limits" literal in alarmLimit().

The consequence of a slip is quiet. RecordWriter builds the section from writtenSectionName and passes writtenKey to setValue, so a written name that is not the read name creates a key that reads do not look for. The read side then probably falls back to absentValue, and the user sees a default where a saved value should be. No error marks the moment at which this goes wrong.

The column numbers carry a second unwritten rule. The priority table deliberately departs from record order, with GSM in column 2 and Email in column 1, so someone who adds or moves a field has to renumber by hand. The grid code asks the definition for headers and for records in column order, and those functions presumably index a row by column. A repeated number would then overwrite one field with another and leave a column empty, and a number past the end would index outside the row.

All of this is known when the file is compiled, so I want the compiler to check it. RecordField is a plain aggregate of Latin-1 string views, an int and a bool, so the three tables can be constexpr instead of const. Static assertions can then inspect them, at no cost when the program runs. A check in the RecordDefinition constructor would also be possible, but it would fire only when a definition is first used, and it would need a decision about what a running console should do with a bad table.

Another option is to drop the duplicate spelling and keep a single key. The comment rules that out: a write that creates a key or a section gives it the written spelling, which is why both are kept. Changing the written spelling would alter what goes into new files. I therefore leave every row as it stands and verify the relation between the two spellings instead.

For names I need a comparison that runs at compile time and ignores case. isSameName first compares sizes and then compares the characters after lowered has folded A to Z. Folding ASCII letters is enough because the keys and section words in these tables are plain ASCII. writesWhereReadsLook applies it twice per field, to readKey against writtenKey and to the record's word against writtenSection. For the second comparison the word must be the very one that the definition uses, so I name the three words once and use them both in the assertions and in alarmLimit(), priority() and alarmTarget().

For columns, fillsColumns counts how many fields claim each column from 0 up to the number of fields, and it requires exactly one. Since there are as many columns as fields, that single condition covers duplicates, gaps, negative numbers and numbers past the end: any of them leaves some column in the range unclaimed. It does not require the order of the rows to match the order of the columns, so the GSM and Email swap stays legal.

Take the End Time row and suppose its written key is mistyped as "endtimes". Under the present lines this compiles, and a save goes to "endtimes" while the read key is still "Endtime". Under the new lines isSameName compares sizes 7 and 8 and returns false, so writesWhereReadsLook is false and the alarm limit assertion stops the build. With the real value "endtime" both names fold to the same seven characters, and the assertion holds.

Now suppose Email in the priority table is given column 2, which GSM already has. The present lines accept it. Under the new lines fillsColumns finds one field for column 0 and none for column 1, so it returns false and the build stops with a message that names the priority fields. With the real numbers, GSM at 2 and Email at 1, each of these columns is claimed once.

Nothing changes for callers. The accessors still hand over "Limits", "Priority" and "Target" with first numbers 0, 0 and 1, and the rows keep their texts. The existing comparisons of headers and inColumnOrder in tst_guicontrol should therefore pass as they are. The assertions act as the test of the tables themselves, because every build evaluates them. What a run-time test cannot pin down is the failing side, so it is worth mistyping one key, one section word and one column number locally, and confirming that each stops the build with the right message.

@@ -10,9 +10,15 @@
 // Reads and writes spell some keys and section words differently, as the
 // files written in the field hold both spellings. Names match without regard
 // to letter case, so each pair names one key; a write that creates a key or a
-// section gives it the written spelling, which is why both are kept.
+// section gives it the written spelling, which is why both are kept. The
+// assertions below the tables hold every pair to this.
 
-const RecordField alarmLimitFields[] = {
+// The word of each record's section, as reads spell it.
+constexpr QLatin1StringView alarmLimitWord = "Limits"_L1;
+constexpr QLatin1StringView priorityWord = "Priority"_L1;
+constexpr QLatin1StringView alarmTargetWord = "Target"_L1;
+
+constexpr RecordField alarmLimitFields[] = {
     {"Priority"_L1, 0, "priority"_L1, "priority"_L1, "Limits"_L1, "0"_L1},
     {"Start Time"_L1, 1, "Starttime"_L1, "Starttime"_L1, "limits"_L1, "0:00"_L1},
     {"End Time"_L1, 2, "Endtime"_L1, "endtime"_L1, "limits"_L1, "0:00"_L1},
@@ -22,7 +28,7 @@
 
 // Nothing writes the priority file: its written spellings are its read ones.
 // The record lists SMS before Email; the grid shows Email first.
-const RecordField priorityFields[] = {
+constexpr RecordField priorityFields[] = {
     {"Priority"_L1, 0, "PriorityValue"_L1, "PriorityValue"_L1, "Priority"_L1, "0"_L1},
     {"GSM"_L1, 2, "UseSMS"_L1, "UseSMS"_L1, "Priority"_L1, "0"_L1, true},
     {"Email"_L1, 1, "UseEmail"_L1, "UseEmail"_L1, "Priority"_L1, "0"_L1, true},
@@ -31,30 +37,77 @@
     {"Target"_L1, 5, "Target"_L1, "Target"_L1, "Priority"_L1, "0"_L1},
 };
 
-const RecordField alarmTargetFields[] = {
+constexpr RecordField alarmTargetFields[] = {
     {"Target Number"_L1, 0, "Target"_L1, "Target"_L1, "Target"_L1, "0"_L1},
     {"Name"_L1, 1, "targetname"_L1, "TargetName"_L1, "Target"_L1, {}},
     {"Email Address"_L1, 2, "Email"_L1, "Email"_L1, "Target"_L1, {}},
     {"GSM Number"_L1, 3, "GSM"_L1, "GSM"_L1, "Target"_L1, {}},
 };
 
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two ASCII names are one name to the files.
+constexpr bool isSameName(QLatin1StringView a, QLatin1StringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        if (lowered(a.data()[k]) != lowered(b.data()[k]))
+            return false;
+    }
+    return true;
+}
+
+// Whether each field is written to the key and the section it is read from.
+constexpr bool writesWhereReadsLook(std::span<const RecordField> fields, QLatin1StringView word)
+{
+    for (const RecordField &field : fields) {
+        if (!isSameName(field.readKey, field.writtenKey) || !isSameName(word, field.writtenSection))
+            return false;
+    }
+    return true;
+}
+
+// Whether each of as many columns as there are fields belongs to one field.
+constexpr bool fillsColumns(std::span<const RecordField> fields)
+{
+    for (size_t column = 0; column < fields.size(); ++column) {
+        int claims = 0;
+        for (const RecordField &field : fields)
+            claims += field.column == int(column) ? 1 : 0;
+        if (claims != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(writesWhereReadsLook(alarmLimitFields, alarmLimitWord), "alarm limit: written and read names differ");
+static_assert(writesWhereReadsLook(priorityFields, priorityWord), "priority: written and read names differ");
+static_assert(writesWhereReadsLook(alarmTargetFields, alarmTargetWord), "alarm target: written and read names differ");
+static_assert(fillsColumns(alarmLimitFields), "alarm limit: fields do not fill the grid columns");
+static_assert(fillsColumns(priorityFields), "priority: fields do not fill the grid columns");
+static_assert(fillsColumns(alarmTargetFields), "alarm target: fields do not fill the grid columns");
+
 } // namespace
 
 const RecordDefinition &RecordDefinition::alarmLimit()
 {
-    static const RecordDefinition definition("Limits"_L1, 0, alarmLimitFields);
+    static const RecordDefinition definition(alarmLimitWord, 0, alarmLimitFields);
     return definition;
 }
 
 const RecordDefinition &RecordDefinition::priority()
 {
-    static const RecordDefinition definition("Priority"_L1, 0, priorityFields);
+    static const RecordDefinition definition(priorityWord, 0, priorityFields);
     return definition;
 }
 
 const RecordDefinition &RecordDefinition::alarmTarget()
 {
-    static const RecordDefinition definition("Target"_L1, 1, alarmTargetFields);
+    static const RecordDefinition definition(alarmTargetWord, 1, alarmTargetFields);
     return definition;
 }
 
